A table row in the string tests that has to prove several things must glue its findings into one string. A failure then shows two long joined texts, and the reader has to work out which finding is wrong. A wrong length shows up only as a question mark, and two strings joined without a separator do not prove where one ends and the next begins. Let a row state its findings separately, so that a failure says which one broke and shows the real value. The replace row should also prove that text without a match stays as it was.

The table is built around `StringCase`, whose `make` returns a single `CDuiString` and whose `expected` is a single literal. The loop calls `make` once per row, compares the text with `EXPECT_STREQ`, and compares `GetLength()` with `wcslen` of the literal. That is right for a row that builds one string. It is awkward for the rows that build two strings, take several substrings, or care about a number.

Those rows work around the limit by concatenation. The bounds row joins six results with `L"|"` and expects `L"ab|ef||abcdef|ef|"`. Suppose `s.Mid(4, 99)` wrongly gave `L"e"`. The present loop would print `L"ab|e||abcdef|ef|"` against the expected text and then a length of 16 against 17, both under the same row name. The reader would have to count separators to find the second call. With separate findings, the message names part 2, shows `L"e"` against `L"ef"`, and shows a length of 1 against 2.

Two rows do worse, because they join without a separator. The copy row returns `a + b` and expects `L"sameSame"`. If `a` ended up as `L"sameS"` and `b` as `L"ame"`, the joined text would still be `L"sameSame"` with a length of 8, and the row would pass. That outcome is unlikely, but the row is meant to prove that the original and the copy are independent, so it should look at each of them. The upper and lower row has the same weakness with `s + t`.

Numbers are the third problem. The shorter-text row turns its length into `L"2"` or `L"?"`, and the replace row does the same with `L"0"` or `L"?"`. If the stored length after the assignment were 17, the present output would be `L"ab|?"`, which hides the one value that explains the fault. I want the number itself in the message, so a small helper, `Number`, writes it out with `std::to_wstring`. The same fault then reads `L"17"` against `L"2"`.

I considered splitting these rows into tests of their own with direct expectations. That would work, but it would scatter the edit cases, and the table is a compact way to read them. Turning every row into a list is the other obvious route. It would touch the simple rows for no gain, and it would put every string through an extra copy or move before its length is read. The length check in the loop exists to catch a wrong stored length, so I do not want that extra step for a row that returns one string.

So I give `StringCase` two constructors. One takes a function returning a `CDuiString` and one literal, which keeps the simple rows exactly as they are written. The other takes a function returning `Parts`, a vector of `CDuiString`, together with a vector of literals. The third argument separates them cleanly: a plain literal does not convert to a vector, and a braced list of two or more literals does not convert to a `const wchar_t*`. Each constructor stores its comparison in `run`, so the loop only has to call that.

Both forms share `ExpectText`, which holds the text comparison and the length comparison that sit in the loop today, along with the comment on why the length is checked. For a single string, it receives the result of `make()` directly by reference, so that check is as strict as before. For parts, the label is the row name followed by the part number, counted from 1 because it is meant for a person reading the output.

A row could also be written with a different number of parts than expected values. Indexing both vectors by the number of parts without a check would then read past the end of the expected values or leave some of them uncompared, so the sizes are compared first with `ASSERT_EQ`. Inside the lambda this only leaves that lambda, and the remaining rows still run. With the present loop the question does not arise, since there is always one string and one literal.

One detail needs care: a braced list copies its elements into the vector, so a part is a copy of the string the row worked on. Copying could probably hide a wrong stored length in the original. For that reason the shorter-text row still reads `s.GetLength()` from `s` itself and returns it as a second part, instead of relying on the length check on the copy. I note this beside `Parts`, so that a later row about lengths follows the same pattern.

The move row returns `b` and `a` as two parts and expects `L"moved"` and `L""`. An empty part is an ordinary part, so the emptiness of the source becomes an explicit expectation instead of nothing after a separator. The two empty results in the bounds row, from `s.Mid(6)` and `s.Right(-1)`, gain the same clarity.

The replace row has a gap that becomes easy to close. It checks that replacing `L"z"` in `L"none"` reports 0 replacements, but it never looks at the text of `u` afterwards. A zero count should mean untouched text, so I return `u` as a fourth part and expect `L"none"`. Elements of a braced list are evaluated from left to right, so `u` is copied after the call to `Replace` has finished, and the part does show the result of that call.

The opening comment says that a row folds its findings into the string it returns, which stops being true, so it has to describe the two kinds of row instead. The vector header joins the includes. The tests need no test of their own for this: the converted rows exercise the list form, the untouched rows exercise the single form, and the values each row expected before are all still expected, now one by one.

@@ -1,22 +1,57 @@
 /*
  * Checks the text class against fixed expected values. The first test walks a table in which each
- * row builds one string through a lambda, and a single loop compares its text and length. A row
- * that has to prove more than one thing therefore folds its findings into the string it returns.
+ * row builds one string or a list of parts through a lambda. A single string has its text and
+ * length compared. A row that has to prove more than one thing returns its findings as parts, and
+ * each part is compared on its own, so that a failure names the part that is wrong.
  * The second test calls the searches and comparisons directly, on an empty string and on one path.
  */
 #include <DuiLib/UIlib.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 using DuiLib::CDuiString;
 
 namespace {
 
+// The findings of a row that proves more than one thing. The list holds copies, so a row that is
+// about the stored length of a string returns that length as a part too.
+using Parts = std::vector<CDuiString>;
+
+// Turns a length or a count into a part, so that a failure shows the number that came back.
+CDuiString Number(int n)
+{
+    return CDuiString(std::to_wstring(n).c_str());
+}
+
+void ExpectText(const CDuiString& s, const wchar_t* expected, const std::string& what)
+{
+    EXPECT_STREQ(s.GetData(), expected) << what;
+    // EXPECT_STREQ stops at the terminator, so a wrong stored length would only show here.
+    EXPECT_EQ(s.GetLength(), static_cast<int>(wcslen(expected))) << what;
+}
+
 struct StringCase {
-    const char* what;
-    std::function<CDuiString()> make;
-    const wchar_t* expected;
+    // One string, compared as the row built it.
+    StringCase(const char* what, std::function<CDuiString()> make, const wchar_t* expected)
+        : run([=] { ExpectText(make(), expected, what); })
+    {
+    }
+
+    // Several parts, each compared with the expected text at the same place in the list.
+    StringCase(const char* what, std::function<Parts()> make, std::vector<const wchar_t*> expected)
+        : run([=] {
+              const Parts parts = make();
+              // This leaves only the current row; the rows after it still run.
+              ASSERT_EQ(parts.size(), expected.size()) << what;
+              for (size_t i = 0; i < parts.size(); ++i)
+                  ExpectText(parts[i], expected[i], std::string(what) + ", part " + std::to_string(i + 1));
+          })
+    {
+    }
+
+    std::function<void()> run;
 };
 
 } // namespace
@@ -53,34 +88,35 @@
         {"assign a shorter text keeps nothing of the longer", [] {
              CDuiString s(L"a long first text");
              s = L"ab";
-             // The length travels back as a character, because a row can only return one string.
-             return s + L"|" + CDuiString(s.GetLength() == 2 ? L"2" : L"?");
-         }, L"ab|2"},
+             // The length is read from s itself, not from the copy that goes into the list.
+             return Parts{s, Number(s.GetLength())};
+         }, {L"ab", L"2"}},
         {"copy then change the copy", [] {
              CDuiString a(L"same");
              CDuiString b(a);
              b.SetAt(0, L'S');
-             return a + b;
-         }, L"sameSame"},
+             return Parts{a, b};
+         }, {L"same", L"Same"}},
         {"move leaves the source empty", [] {
              CDuiString a(L"moved");
              CDuiString b(std::move(a));
-             return b + L"|" + a;
-         }, L"moved|"},
+             return Parts{b, a};
+         }, {L"moved", L""}},
         {"mid, left and right at their bounds", [] {
              CDuiString s(L"abcdef");
              // A start of -1 counts as 0 with the count kept, a count past the end is cut, a start
              // at the length gives nothing, and a negative count for Right gives nothing.
-             return s.Mid(-1, 2) + L"|" + s.Mid(4, 99) + L"|" + s.Mid(6) + L"|" + s.Left(10) + L"|" + s.Right(2) + L"|" + s.Right(-1);
-         }, L"ab|ef||abcdef|ef|"},
+             return Parts{s.Mid(-1, 2), s.Mid(4, 99), s.Mid(6), s.Left(10), s.Right(2), s.Right(-1)};
+         }, {L"ab", L"ef", L"", L"abcdef", L"ef", L""}},
         {"replace longer, shorter and absent", [] {
              CDuiString s(L"a-b-c");
              s.Replace(L"-", L"--");
              CDuiString t(L"xxyxx");
              t.Replace(L"xx", L"");
              CDuiString u(L"none");
-             return CDuiString(s) + L"|" + t + L"|" + CDuiString(u.Replace(L"z", L"y") == 0 ? L"0" : L"?");
-         }, L"a--b--c|y|0"},
+             // The parts are evaluated from left to right, so the last one is u after the call.
+             return Parts{s, t, Number(u.Replace(L"z", L"y")), u};
+         }, {L"a--b--c", L"y", L"0", L"none"}},
         {"format longer than any small buffer", [] {
              CDuiString s;
              s.Format(L"%ls-%d-%ls", std::wstring(600, L'x').c_str(), 42, L"end");
@@ -91,14 +127,11 @@
              CDuiString t(s);
              s.MakeUpper();
              t.MakeLower();
-             return s + t;
-         }, L"MIXEDmixed"},
+             return Parts{s, t};
+         }, {L"MIXED", L"mixed"}},
     };
     for (const StringCase& c : cases) {
-        const CDuiString s = c.make();
-        EXPECT_STREQ(s.GetData(), c.expected) << c.what;
-        // EXPECT_STREQ stops at the terminator, so a wrong stored length would only show here.
-        EXPECT_EQ(s.GetLength(), static_cast<int>(wcslen(c.expected))) << c.what;
+        c.run();
     }
 }
 
